The straight lines of the deskew tool's grab cursor and of the page in the rotate menu icons look soft. Antialiasing spreads them over neighbouring pixels, so the grab cursor's thin black arms come out grey. The white rim is also cut off at its four arrow tips, where the cursor should still read on any picture.

Make these lines sharp, with the grab cursor centred on its hot spot pixel and its rim whole at the tips. The arms may get slightly shorter, and the page slightly smaller with a thinner outline. The other cursors and the blue arrows must look as they do now.

The pictures concerned are painted with QPainter::Antialiasing switched on, and in that mode integer coordinates name the boundaries between pixels, not the pixels themselves. A line one pixel wide that is centred on an integer coordinate therefore covers half of the pixel on each side. Two places have this problem: the arms of the grab cursor and the page outline in TurnPixmap.

Take the grab cursor's vertical arm, drawn at x = 16. The black pen of width 1 covers 15.5 to 16.5, which is half of column 15 and half of column 16. The white pen of width 3 has already filled both columns, so the black is blended at about 50% and the result is two columns of mid grey. Nowhere along that arm is there a pure black pixel, although Stroke promises black lines with a white rim.

The position is wrong by the same half pixel. The cursor is returned with its hot spot at 16, 16, and that pixel has its middle at 16.5, 16.5. The antialiased cross is centred on 16.0, 16.0, the pixel's top left corner. The deskew tool switches its viewport between this cursor and the normal one depending on whether a thumb is grabbed, so the centre should mean the same pixel in both states.

The tips have a related fault. At the top the arm starts at y = 1, and a pen without an explicit cap style gets a square cap. The black then reaches 0.5 and the white would reach -0.5, which is off the canvas. Row 0 is half covered in black, so no clean white pixel is left beyond the tip. At the bottom the arm ends at 31 and the white would need 32.5, but the canvas stops at 32. A dark tip over a dark picture thus loses the rim that is meant to set it off.

The page outline suffers from fractional widths as well as from position. At size 20 its pen is 1.25 wide and the left side is at x = 6, so the stroke covers 5.375 to 6.625. Columns 5 and 6 each get 62.5% coverage, and the side looks like a two-pixel smear. At size 40 the pen is 2.5 wide around x = 12, which gives two full columns with a quarter-covered column on either side.

Turning antialiasing off would sharpen the straight lines, but it is the wrong trade. The grab cursor also has a circle and diagonal arrow heads, and the icon carries a curved arc with a slanted head; those are what antialiasing is for. I keep the hint in both pictures and place the straight strokes so that their edges fall on pixel boundaries.

For the cursor, the shift belongs in Stroke, because Stroke chooses the pen widths 3 and 1. Both are odd, so both need their centre line in the middle of a pixel, and a single translation by 0.5, 0.5 serves the two passes. I apply it only when the painter has the antialiasing hint. The normal and block cursors are drawn with hard pixels and already address pixels by integer coordinates, so they must not move. Saving and restoring the painter keeps the translation from leaking out of Stroke.

With the shift, the arm at x = 16 has its centre line at 16.5. The black covers column 16 exactly and the white covers columns 15 to 17, so the result is one black column between two white ones. The drawing code can keep its integer coordinates, with 16 now meaning pixel 16.

The shift alone would make the bottom and right tips worse, since an end at 31 moves to 31.5 and its black cap then touches the edge at 32. The arms therefore have to run from 2 to 30. At the far end the centre line stops at 30.5, the black reaches 31 and the white reaches exactly 32. At the near end the black starts at 2 and the white at 1. Each tip then has a full pixel of rim.

The arrow heads need one more step. Each head is currently two separate lines meeting at the tip, and a square cap on a diagonal line pushes a corner out by 1.5 times the square root of two, about 2.1 pixels. From 30.5 that would still cross the edge. Drawing each head as one polyline through its tip replaces the two caps there with a join. The default bevel join reaches only about 1.06 pixels outward for the white pen, so the arm's own cap sets the limit. The heads keep their spread of 4 pixels each way.

For the page I want a pen of whole width and outer edges on whole pixels. Rounding size / 16.0 down gives 1 at size 20 and 2 at size 40, so the larger icon has exactly twice the smaller one's line. I round the left and top margins of the outer edge and use the same margins on the right and at the bottom. Rounding all four edges independently could put the page off centre: at size 20 the outer edges at 5.5 and 14.5 would both round up, to 6 and 15.

At size 20 the left margin comes from 6 - 0.5 = 5.5, which rounds to 6, and the top margin from 4.4 - 0.5 = 3.9, which rounds to 4. The rectangle passed to drawRect is then 6.5, 4.5, 7 by 11, and its outline fills columns 6 and 13 and rows 4 and 15. At size 40 the margins are 11 and 8, and the rectangle is 12, 9, 16 by 22 with a 2-pixel line. The outer size goes from 9.25 by 12.45 to 8 by 12 in the small icon, and from 18.5 by 24.9 to 18 by 24 in the large one. I also ask for a miter join, because the default bevel would leave the corner pixels partly covered.

The blue arc keeps its pen, box and angles, since a curve has no pixel grid to sit on. The functions that the stitch sheet's rotate menu and the deskew tool call keep their signatures, the hot spot stays 16, 16, and the cursor canvas stays the same size, so callers have nothing to adapt.

A test can read pixels back from the cursor's pixmap. In row 12, inside the ring, column 16 should be opaque black and columns 15 and 17 opaque white, whereas today columns 15 and 16 are both grey. Column 16 should be white in rows 1 and 31, just beyond the tips. For the 20-pixel Clockwise90 icon, row 10 should have the full outline grey of 110 in column 6 and be transparent in column 5. A comparison of the normal and block cursors before and after should find no differing pixel.

@@ -2,7 +2,9 @@
  * Paints the stitch tools' pictures with QPainter at run time. A rotate menu icon is a grey page
  * outline under a blue arc that ends in a filled arrow head, made at 20 and 40 pixels. The cursors
  * are line drawings on a transparent 32 by 32 canvas, each drawn twice through Stroke, and each
- * has its hot spot at the centre, 16,16.
+ * has its hot spot at the centre, 16,16. Straight lines that are drawn antialiased are placed so
+ * that their strokes fill whole pixels: the page by PageLine and PageRect, the grab cursor's arms
+ * by Stroke.
  */
 #include "stitch/stitch_icons_qt.h"
 
@@ -44,16 +46,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The width of the page's outline in whole pixels: 1 at size 20 and 2 at size 40.
+double PageLine(int size) {
+    return qMax(1.0, std::floor(size / 16.0));
+}
+
+// The page's rectangle for an outline of the given width. The page takes about 40% by 56% of the
+// icon. The rectangle runs along the middle of the outline, as drawRect expects it.
+QRectF PageRect(int size, double line) {
+    // The outline's outer edges are rounded to whole pixels. With a whole line width its inner
+    // edges are then whole too, and antialiasing has nothing to spread.
+    double left = std::round(size * 0.30 - line / 2);
+    double top = std::round(size * 0.22 - line / 2);
+    // The same margins are used on the right and at the bottom, which keeps the page centred.
+    double outerWidth = size - 2 * left;
+    double outerHeight = size - 2 * top;
+    // At size 20 this gives 6.5, 4.5, 7 by 11; at size 40 it gives 12, 9, 16 by 22.
+    return QRectF(left + line / 2, top + line / 2, outerWidth - line, outerHeight - line);
+}
+
 QPixmap TurnPixmap(RotateIcon which, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A page outline behind the arrow.
-    p.setPen(QPen(QColor(110, 110, 110), size / 16.0));
+    double line = PageLine(size);
+    // The miter join fills the corner pixels, which the default bevel would cut.
+    p.setPen(QPen(QColor(110, 110, 110), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(250, 250, 250));
-    // The page is 40% by 56% of the icon and is centred: 0.30 + 0.20 = 0.5 and 0.22 + 0.28 = 0.5.
-    p.drawRect(QRectF(size * 0.30, size * 0.22, size * 0.40, size * 0.56));
+    p.drawRect(PageRect(size, line));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 90, 190), size / 9.0, Qt::SolidLine, Qt::RoundCap));
     QRectF box(size * 0.14, size * 0.14, size * 0.72, size * 0.72);
@@ -67,6 +89,13 @@
     return pixmap;
 }
 
+// An open arrow head in one stroke from one wing over the tip to the other. Two separate lines
+// would each put a square cap on the tip, and those reach further out than the join does.
+void DrawArrowHead(QPainter& p, const QPoint& wing1, const QPoint& tip, const QPoint& wing2) {
+    const QPoint points[] = {wing1, tip, wing2};
+    p.drawPolyline(points, 3);
+}
+
 QPixmap CursorCanvas() {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -75,10 +104,18 @@
 
 // Black lines with a white rim so the cursor reads on any picture.
 void Stroke(QPainter& p, const std::function<void(QPainter&)>& draw) {
+    p.save();
+    // With antialiasing an integer coordinate is the boundary between two pixels. Both pens are an
+    // odd number of pixels wide, so their lines must run through the middle of a pixel to fill
+    // whole ones. Without antialiasing an integer coordinate already names a pixel.
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        p.translate(0.5, 0.5);
+    }
     p.setPen(QPen(Qt::white, 3));
     draw(p);
     p.setPen(QPen(Qt::black, 1));
     draw(p);
+    p.restore();
 }
 
 }  // namespace
@@ -107,21 +144,20 @@
     QPixmap pixmap = CursorCanvas();
     QPainter p(&pixmap);
     // Only the grab cursor is antialiased; the normal and block cursors are drawn with hard
-    // pixels.
+    // pixels. Stroke shifts it by half a pixel, which puts its centre in the middle of the hot
+    // spot's pixel.
     p.setRenderHint(QPainter::Antialiasing);
     Stroke(p, [](QPainter& q) {
         q.drawEllipse(QPoint(16, 16), 8, 8);
+        // The arms stop at 2 and 30 so that the white rim fits round their tips: with the shift
+        // and half the white pen, the far end reaches 30 + 0.5 + 1.5 = 32, the canvas's edge.
+        q.drawLine(16, 2, 16, 30);
+        q.drawLine(2, 16, 30, 16);
         // Four arrow heads: the thumb can go any way.
-        q.drawLine(16, 1, 16, 31);
-        q.drawLine(1, 16, 31, 16);
-        q.drawLine(16, 1, 12, 5);
-        q.drawLine(16, 1, 20, 5);
-        q.drawLine(16, 31, 12, 27);
-        q.drawLine(16, 31, 20, 27);
-        q.drawLine(1, 16, 5, 12);
-        q.drawLine(1, 16, 5, 20);
-        q.drawLine(31, 16, 27, 12);
-        q.drawLine(31, 16, 27, 20);
+        DrawArrowHead(q, QPoint(12, 6), QPoint(16, 2), QPoint(20, 6));
+        DrawArrowHead(q, QPoint(12, 26), QPoint(16, 30), QPoint(20, 26));
+        DrawArrowHead(q, QPoint(6, 12), QPoint(2, 16), QPoint(6, 20));
+        DrawArrowHead(q, QPoint(26, 12), QPoint(30, 16), QPoint(26, 20));
     });
     return QCursor(pixmap, 16, 16);
 }
